Every row of the help table writes the "- " in front of its description by hand, the formatted update-check row included. A new row that forgets the dash, or spaces it differently, compiles and simply prints out of line with its neighbours. The dash belongs to the layout of a row, just like the bold column and the grey colour, so the table should hold only the wording and the dash should be decided in one place. The printed help must stay exactly as it is today, character for character, colour codes included.

The help text comes from a table in sections(), where each HelpEntry holds a command and a description, and help_text() turns each entry into one line. The renderer already owns most of the row layout: the four leading blanks, the bold code, the 21-character column, the reset and the grey colour. The one piece it does not own is the "- " between the command and the wording. That piece sits inside the description string, and the comment on the description member states it as a convention: the grey text starts with "- ".

All 33 rows follow that convention today, so nothing is printed wrongly. The weakness is that nothing holds a new row to it. The member is a plain std::string, so a description without the dash, or with two blanks after it, is just as valid to the compiler. The mistake only shows when somebody looks at the help output or compares it with the expected text.

A made-up row shows the effect. If I add the command "daemon logs" with the description "Show the daemon log", the present lines print the command padded to 21 characters, then the reset, then the grey code, and then "Show the daemon log" with no dash. With the marker supplied by help_text(), the same row prints "- Show the daemon log" in grey, like the rows around it.

So I take the "- " out of every description and let help_text() prepend it when it paints the description. The table then holds wording only, and a later change of the marker touches one expression instead of every row. This has to cover the whole table at once. If one section kept its dashes while the renderer added its own, its rows would come out with "- - ".

The position of the marker relative to the colour codes matters. Today the dash is part of the string passed to style::paint, so it comes after kGrey and is printed in grey. Moving it into the fmt format string, just before the last placeholder, looks tidier, but the dash would then land between kReset and kGrey and appear in the terminal's default colour. The bytes would change too. I therefore build "- " + entry.description and pass that result to style::paint, which keeps the sequence of code, dash, wording and reset.

The types work out without any new include. entry.description is a std::string, so a string literal plus it gives a temporary std::string, and paint takes a std::string_view of that temporary. paint copies the characters into its own result before the full expression ends, so no view outlives its storage. The cost is one more short-lived string per row, which is irrelevant for text printed when a user asks for help.

I also considered keeping the dashes in the table and having the renderer check for them. That would catch a forgotten marker, but it would keep 33 copies of the same two characters and add a failure path to a function that has none. Adding the marker only when it is missing would be worse, because the table could then mix both styles and nobody would know which one is right. One rule, with the wording in the table and the marker in the renderer, is easier to follow.

The update-check row needs the same treatment even though its description is produced at run time. Its format string loses the leading "- " and keeps the placeholder for update::kVendorWebDomain, so the domain still comes from that constant. The description member has to remain an owning std::string for this row, and I leave its type alone.

Two rows in the display settings deserve care because their commands fill the column. "client quality <1-25>" has 21 characters and carries one extra blank in its literal, so its dash starts one character further right. "client scale <factor>" also has 21 characters but carries no such blank, so its dash follows the command directly. Both commands stay exactly as they are. A spacing rule for full columns would be a different change, and it would alter the printed text, which I want to avoid here.

For a concrete comparison I take "client hz <rate>", which has 16 characters. Under the present lines, {:<21} adds 5 blanks, and after the reset comes the grey code followed by "- Set virtual display refresh rate in Hz / target streaming FPS (default: 60)" from the table. Under the new lines, the table holds the text from "Set" onwards, help_text() puts "- " in front of it, and paint wraps the same characters in the same two codes. The two outputs are identical.

Two comments change along with the code. The one on the description member has to say that the marker is not part of the string, because that is where somebody adding a row will look, and writing the dash out of habit would now double it. The one above help_text() explains the padding with the "client hz <rate>" example, and it should say that the blanks come before the dash and that the dash is painted together with the description.

The shell's print_help writes help_text() straight to its output stream, and the tests compare help_text() with an expected string as well as with the output for "--help" and for an empty argument. Because the result is byte-identical, those comparisons keep their meaning and need no new expected text. The full-text comparison is also the right check for this change: it would expose a row that lost its dash, a row that got two, and a dash that slipped outside the grey colour.

@@ -22,7 +22,7 @@
     std::string_view command;  // the bold column
     // An owning string rather than a view, because the update-check description is formatted at
     // run time.
-    std::string description;   // the grey text, starting with "- "
+    std::string description;   // the grey text, without the leading "- " that help_text() adds
 };
 
 // One titled group of rows; the heading is printed in cyan above its entries.
@@ -37,61 +37,61 @@
     return {
         {"General:",
          {
-             {"status", "- Show current system status (mode, resolution, device, etc.)"},
-             {"codec", "- Show or change the video codec preference (auto, hevc, h264)"},
-             {"recom", "- Show all remembered devices with their settings recommendations"},
-             {"cache", "- Show all remembered devices and their settings"},
-             {"cache clear", "- Remove all remembered devices and preferences"},
-             {"version", "- Show CLI and installed daemon versions"},
-             {"update --check", fmt::format("- Check {} for a daemon update", update::kVendorWebDomain)},
-             {"update", "- Download, verify, and install the newest daemon AppImage"},
-             {"update url [URL]", "- Show, set, or clear the update manifest URL"},
-             {"rollback", "- Switch back to the previous daemon AppImage"},
-             {"exit / quit", "- Exit this shell; daemon state is left unchanged"},
+             {"status", "Show current system status (mode, resolution, device, etc.)"},
+             {"codec", "Show or change the video codec preference (auto, hevc, h264)"},
+             {"recom", "Show all remembered devices with their settings recommendations"},
+             {"cache", "Show all remembered devices and their settings"},
+             {"cache clear", "Remove all remembered devices and preferences"},
+             {"version", "Show CLI and installed daemon versions"},
+             {"update --check", fmt::format("Check {} for a daemon update", update::kVendorWebDomain)},
+             {"update", "Download, verify, and install the newest daemon AppImage"},
+             {"update url [URL]", "Show, set, or clear the update manifest URL"},
+             {"rollback", "Switch back to the previous daemon AppImage"},
+             {"exit / quit", "Exit this shell; daemon state is left unchanged"},
          }},
         {"Daemon Management:",
          {
-             {"daemon", "- Show daemon status (user service, running state, resource usage)"},
-             {"daemon start", "- Start the daemon without sudo"},
-             {"daemon stop", "- Stop the daemon without sudo"},
-             {"daemon restart", "- Restart the daemon without sudo"},
-             {"daemon enable", "- Enable the user service at login"},
-             {"daemon disable", "- Disable the user service at login"},
+             {"daemon", "Show daemon status (user service, running state, resource usage)"},
+             {"daemon start", "Start the daemon without sudo"},
+             {"daemon stop", "Stop the daemon without sudo"},
+             {"daemon restart", "Restart the daemon without sudo"},
+             {"daemon enable", "Enable the user service at login"},
+             {"daemon disable", "Disable the user service at login"},
          }},
         {"Connection:",
          {
-             {"connect <IP>", "- Set persistent WiFi IP for connection when USB is offline"},
-             {"devices", "- List the WiFi devices that may stream and those waiting for approval"},
-             {"devices approve <n>", "- Let waiting WiFi device <n> (its number or model) stream"},
-             {"devices forget <m>", "- Withdraw the WiFi approval of model <m>"},
+             {"connect <IP>", "Set persistent WiFi IP for connection when USB is offline"},
+             {"devices", "List the WiFi devices that may stream and those waiting for approval"},
+             {"devices approve <n>", "Let waiting WiFi device <n> (its number or model) stream"},
+             {"devices forget <m>", "Withdraw the WiFi approval of model <m>"},
          }},
         {"Client App Control:",
          {
-             {"client install", "- Install Android client APK to connected device"},
-             {"client start", "- Start the Android client app"},
-             {"client stop", "- Stop the Android client app"},
-             {"client restart", "- Restart the Android client app"},
+             {"client install", "Install Android client APK to connected device"},
+             {"client start", "Start the Android client app"},
+             {"client stop", "Stop the Android client app"},
+             {"client restart", "Restart the Android client app"},
          }},
         {"Client Display Settings:",
          {
-             {"client preset", "- Apply the recommended setting for the connected device"},
-             {"client width <px>", "- Set display width (height is calculated to match ratio/orientation)"},
-             {"client hz <rate>", "- Set virtual display refresh rate in Hz / target streaming FPS (default: 60)"},
-             {"client scale <factor>", "- Set display scale factor (e.g. 1.0, 1.5, 2.0)"},
-             {"client latency <ms>", "- Set latency write-timeout threshold in milliseconds (default: 25)"},
+             {"client preset", "Apply the recommended setting for the connected device"},
+             {"client width <px>", "Set display width (height is calculated to match ratio/orientation)"},
+             {"client hz <rate>", "Set virtual display refresh rate in Hz / target streaming FPS (default: 60)"},
+             {"client scale <factor>", "Set display scale factor (e.g. 1.0, 1.5, 2.0)"},
+             {"client latency <ms>", "Set latency write-timeout threshold in milliseconds (default: 25)"},
              // This column is one wider than the others: its command fills 21 characters.
-             {"client quality <1-25> ", "- Set video encoding preset (1=Low Latency, 25=High Quality) (default: 1)"},
-             {"client extend", "- Set display mode to extend (default)"},
-             {"client mirror", "- Set display mode to mirror"},
+             {"client quality <1-25> ", "Set video encoding preset (1=Low Latency, 25=High Quality) (default: 1)"},
+             {"client extend", "Set display mode to extend (default)"},
+             {"client mirror", "Set display mode to mirror"},
          }},
     };
 }
 
 }  // namespace
 
-// Example row: "client hz <rate>" has 16 characters, so {:<21} adds 5 blanks before the
-// description. The colour codes sit outside the padded field, so they do not use up any of the
-// width.
+// Example row: "client hz <rate>" has 16 characters, so {:<21} adds 5 blanks before the "- " that
+// leads the description. The colour codes sit outside the padded field, so they do not use up any
+// of the width. The "- " is painted together with the description, so it is grey as well.
 std::string help_text() {
     // Starts with the title line and "Available commands:". Each section is then preceded by an
     // empty line, which separates the groups.
@@ -99,7 +99,7 @@
     for (const auto& section : sections()) {
         out += "\n  " + style::paint(style::kCyan, section.heading) + "\n";
         for (const auto& entry : section.entries)
-            out += fmt::format("    {}{:<21}{}{}\n", style::kBold, entry.command, style::kReset, style::paint(style::kGrey, entry.description));
+            out += fmt::format("    {}{:<21}{}{}\n", style::kBold, entry.command, style::kReset, style::paint(style::kGrey, "- " + entry.description));
     }
     // The last row also ends in a line feed, like every other line.
     return out;
